The font dialog misreads some slanted styles. When a family's style is called "Oblique" but its font data does not mark it as slanted, picking that style leaves the text upright. Picking the upright style of that family does not remove an existing slant, and the preferences store the oblique choice as upright. Conversely, an italic font can open on the upright style when the family's slanted style is marked oblique without being named so. Both kinds of slanted style should count as italic when the dialog shows a font and when its choice is read, so that users get the slant they pick.

The slant of a style is judged in two different ways here, and the two can disagree. `isSlantedStyle` accepts a style if `QFontDatabase::italic` says so or if its name contains "Oblique", and `nearestFontStyle` uses that to decide which style the dialog shows. The result of the dialog, however, is read with plain `QFont::italic()`, both in `styleLeftAsShown` and in the `FontDialogChange` constructor. The existing comment admits that fonts named "Oblique" do not always say that they slant, but only the showing side acts on it.

Take a family with the styles "Book" and "Oblique", both of weight 400, where the font data marks neither as slanted. The dialog opens on an upright font and the user picks "Oblique". `chosen.italic()` is false, because the font made from that style carries no slant. The untouched style is "Book", whose `italic()` is also false. The two values are equal, so `italic_` stays unset, and with the family and size left alone the whole change is empty. The user's pick has no effect.

The reverse case is just as bad. For a stored italic font of weight 400, "Oblique" gets a distance of 7 from its name length, while "Book" gets 1000004, so "Oblique" is correctly taken as the untouched style. If the user now picks "Book", both `untouched.italic()` and `chosen.italic()` are false, and `italic_` stays unset again. The text keeps its slant although an upright style was chosen.

`fontFromFontDialog` has the same weakness, and the preferences panel passes its result to `changeFont`. It relies on `Font::fromQFont`, which probably copies `italic()`, so a style that is oblique by name only is stored as upright there too.

There is also a gap in the other direction. A style can be registered as oblique while its name does not contain the word, for instance "Slanted". `QFont::italic()` is true for any style other than the normal one, so picking it works. `QFontDatabase::italic`, on the other hand, probably answers true only for a real italic. For an italic font in a family with "Regular" and "Slanted" at weight 400, both styles then get 1000007, and the strict `<` keeps whichever is listed first. The dialog can therefore open on "Regular" for text that is italic.

I want one notion of slant for both directions. `isSlantedStyle` additionally asks the font the database makes from the style, through a small `fontOfStyle` helper. That font is what a pick in the style list amounts to, so its `italic()` is the right thing to consult. In the second example "Slanted" then gets distance 7 and "Regular" keeps 1000007, so the italic font opens on "Slanted" whatever the list order is.

For a font coming back from the dialog I add `isSlantedFont`. Its own `italic()` decides, except when that is false and the style name says "Oblique". Trusting the name alone would be simpler, but a `QFont` keeps its style name when some code calls `setItalic(false)` on it, and such a font should still read as upright. So I look the style up: if the database makes a slanted font from it, the style is properly marked and the false flag on the given font is deliberate. Only if the database font is upright as well does the name decide.

The weight and slant then travel together in a small struct, `StyleChoice`, built by `styleChoiceOf`. I prefer that to patching each `italic()` call, because the comparison in the constructor is only right if both sides are read by the same rule. With the name rule on the chosen side only, an untouched "Oblique" would look like a newly chosen slant. The struct replaces the `std::pair`, and the early return for a family without styles still works, since its two values initialise the struct in the same order.

With the new reading, the first example gives an untouched slant of false and a chosen slant of true, so `italic_` becomes true. The reverse example gives true and false, so `italic_` becomes false. Leaving "Oblique" alone on an italic font gives true on both sides, and the change stays empty. The weight is still compared as the raw `weight()` of both fonts, and `weight_` still takes the stored step from `picked`.

In `fontFromFontDialog` I apply the same rule with `withItalic`, before the size is put in. For a properly marked italic or oblique font this gives the value that `italic()` gives already. One consequence is worth knowing: if a family has only styles that are oblique by name, an upright stored font comes back from the preferences dialog as italic, because the style shown there is a slanted one. I think that is the honest reading of such a choice.

I considered recognising more names, such as "Slanted" or "Inclined", but a name list invites false matches like "Unslanted", and asking the made font covers those styles whenever they are marked. A style with one of these other names and no mark stays upright, as its data says. The extra lookup makes one more `QFont` for a style that is neither italic nor oblique by name, which is cheap for the length of a style list. The helper uses a fixed size of 12, since only weight and slant are read from its fonts.

A test should pin down both directions on a family whose "Oblique" style is not marked: picking it sets italic to true, picking the upright style from an italic font sets it to false, and leaving the style alone yields an empty change. It should also check that `fontFromFontDialog` stores that pick as italic, and that an italic font opens on a style marked oblique under another name. A font with a marked "Oblique" style name and its slant switched off should still read as upright. Such families probably need small test fonts, because ordinary installed fonts usually mark their slant.

@@ -13,22 +13,55 @@
 
 namespace {
 
-// Whether `style` of `family` slants; fonts that name their slant "Oblique" do not always say so.
+// The font the database makes of a style, for reading its weight and slant; the size plays no part in them.
+QFont fontOfStyle(const QString &family, const QString &style)
+{
+    return QFontDatabase::font(family, style, 12);
+}
+
+bool isNamedOblique(const QString &style)
+{
+    return style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+}
+
+// Whether a font given back by the dialog slants. Its own slant decides, except for a style that is oblique
+// by name only: the database makes an upright font of it, so there the name decides. Where the database
+// does know the style as slanted, an upright font merely kept the style's name and stays upright.
+bool isSlantedFont(const QFont &font)
+{
+    if (font.italic() || !isNamedOblique(font.styleName()))
+        return font.italic();
+    return !fontOfStyle(font.family(), font.styleName()).italic();
+}
+
+// What a choice in the dialog's style list says about a font.
+struct StyleChoice
+{
+    int weight = QFont::Normal;
+    bool slanted = false;
+};
+
+StyleChoice styleChoiceOf(const QFont &font)
+{
+    return {font.weight(), isSlantedFont(font)};
+}
+
+// Whether `style` of `family` slants. Fonts that name their slant "Oblique" do not always say so, and those
+// that are oblique without the name may only show it in the font made of the style.
 bool isSlantedStyle(const QString &family, const QString &style)
 {
-    return QFontDatabase::italic(family, style) || style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    return QFontDatabase::italic(family, style) || isNamedOblique(style) || fontOfStyle(family, style).italic();
 }
 
 // The weight and slant the dialog gives back on `chosenFamily` when the user leaves the style of `shown`
 // as it is: the family's style nearest to them, which may lie a step away from the stored weight, or a
 // whole weight away (the regular style of a family without a bold one).
-std::pair<int, bool> styleLeftAsShown(const QFont &shown, const QString &chosenFamily)
+StyleChoice styleLeftAsShown(const QFont &shown, const QString &chosenFamily)
 {
     const QString style = nearestFontStyle(chosenFamily, shown.weight(), shown.italic());
     if (style.isEmpty())
         return {shown.weight(), shown.italic()};
-    const QFont untouched = QFontDatabase::font(chosenFamily, style, shown.pointSize());
-    return {untouched.weight(), untouched.italic()};
+    return styleChoiceOf(fontOfStyle(chosenFamily, style));
 }
 
 } // namespace
@@ -47,7 +80,8 @@
 
 Font fontFromFontDialog(const QFont &chosen)
 {
-    const Font font = Font::fromQFont(chosen);
+    // A style that is oblique by name only comes back as an upright font, but the user picked a slant.
+    const Font font = Font::fromQFont(chosen).withItalic(isSlantedFont(chosen));
     return chosen.pointSizeF() > 0 ? font.withSize(chosen.pointSizeF()) : font;
 }
 
@@ -58,6 +92,8 @@
 {
     QString nearest;
     qsizetype nearestDistance = std::numeric_limits<qsizetype>::max();
+    // A style slants here exactly when choosing it in the dialog gives a slanted font, so that a font stored
+    // from a slanted style is shown with a slanted style again.
     for (const QString &style : QFontDatabase::styles(family)) {
         const qsizetype distance = std::abs(QFontDatabase::weight(family, style) - weight) * 100
                                    + (isSlantedStyle(family, style) == italic ? 0 : 1000000) + style.size();
@@ -80,11 +116,13 @@
         pointSize_ = picked.pointSize();
     // A style is changed by the user only where it differs from what the dialog gives without a touch of
     // its style list: a family alone leaves every run its own weight and slant, whatever the first run is.
-    const auto [untouchedWeight, untouchedItalic] = styleLeftAsShown(shownInDialog, chosen.family());
-    if (chosen.weight() != untouchedWeight)
+    // Both sides are read alike, also for a style that is oblique by name only.
+    const StyleChoice untouchedStyle = styleLeftAsShown(shownInDialog, chosen.family());
+    const StyleChoice chosenStyle = styleChoiceOf(chosen);
+    if (chosenStyle.weight != untouchedStyle.weight)
         weight_ = picked.weight();
-    if (chosen.italic() != untouchedItalic)
-        italic_ = chosen.italic();
+    if (chosenStyle.slanted != untouchedStyle.slanted)
+        italic_ = chosenStyle.slanted;
 }
 
 QTextCharFormat FontDialogChange::charFormat(double scaleFactor) const
